The parser tests work mostly on blank glyph text with one spot altered, so a parser that mixes up rows or codes elsewhere can pass them, because the misplaced rows are blank too. Please add coverage with a text in which all 128 glyphs have distinct contents and every possible row value occurs, checking that each glyph comes back under its own code with its rows in order.

The weakness comes from the input. `blankText` writes `........` for every row, and the header comment says that the parser tests change one spot in such a text. The loop over `cases` replaces the first row under 41 and then compares `(*glyphs)[0x41][0]`, so each of its texts has at most one row that differs from its neighbours. The bit order inside a row is pinned well there, but where a row is stored is hardly tested by that loop.

Take a parser that swaps rows 2 and 3 of each glyph. For the row `#x-#.o##` under 41, the loop still finds 0x93 at index 0, and the swap exchanges two zero bytes that it does not look at. Comparing the whole blank result would not help either, because a swapped blank glyph is still a blank glyph. The input itself has to differ from row to row and from code to code.

I therefore want a helper that writes any `MinitelGlyphs` in the text format, and a test that fills one by numbering the rows: `code * kMinitelFontHeight + r`, cut to a byte. There are 1280 rows, which is five times 256, so each byte value occurs exactly five times. Two glyphs could only be equal if their codes were a multiple of 128 apart, so all 128 glyphs differ. Within a glyph the ten values are consecutive modulo 256, so they differ as well. For code 0x41, row 3 has number 653, which gives 0x8D and is written as `#...##.#`. Row 2 gets 0x8C, so the swapping parser now fails at that glyph.

Parsing the embedded text, writing it out and parsing it again is the obvious alternative, but its first step already depends on the parser under test. An expected value computed from the code and the row number is independent of the parser. More entries in `cases` would not serve either, since each of them still fills a single row. The helper writes codes in ascending order with ten rows each, because that is the layout `blankText` already uses. The test should not start to demand anything about codes in another order.

I compare one glyph at a time and put the code in the failure message in the same two-digit hex form as the text. A broken parser then gives at most one failure per code, and both sets of rows are printed. `ASSERT_TRUE` on the result comes first, so a rejected text shows the parser's own message and the result is not dereferenced. The parser itself does not change. The header comment needs a few more words, because its account of the parser tests covers only blank texts with one altered spot and would no longer describe them all.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph parser, the font built from its result and the drawn shapes themselves. The
  * parser tests start from a well-formed blank text, change one spot in it and compare the row
- * bytes or the exact error message. The font tests then check which keys exist and that each is
+ * bytes or the exact error message; one reads a text in which no two glyphs are alike and compares
+ * all of them. The font tests then check which keys exist and that each is
  * filed with the rows of its code. The shape tests use a fixture that looks glyphs up by key in
  * the shared font and compares them row by row, so a redrawn glyph has to keep the spacing,
  * baseline, accent and line-joining rules written here.
@@ -36,6 +37,20 @@
   return s;
 }
 
+// The text of `glyphs`: each code in ascending order, followed by its ten rows.
+std::string textOf(const MinitelGlyphs& glyphs) {
+  std::string s;
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    s += fmt::format("{:02X}\n", code);
+    for (uint8_t row : glyphs[code]) {
+      // Bit 7 is the leftmost dot, so it is written first.
+      for (int bit = kMinitelFontWidth - 1; bit >= 0; --bit) s += ((row >> bit) & 1) ? '#' : '.';
+      s += '\n';
+    }
+  }
+  return s;
+}
+
 // Replaces the first occurrence of `from` in `text` by `to`.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   // If the pattern is missing, find gives npos and std::string::replace throws, so a mistyped
@@ -68,6 +83,19 @@
     ASSERT_TRUE(glyphs) << c.row << ": " << glyphs.error().Text();
     EXPECT_EQ((*glyphs)[0x41][0], c.want) << c.row;
   }
+}
+
+TEST(MinitelGlyphsParse, EveryRowStaysInItsPlace) {
+  // The 1280 rows are numbered through and cut to a byte, so each of the 256 row values occurs five
+  // times. No two glyphs are equal and no glyph holds a value twice, so a row filed under another
+  // code or index shows.
+  MinitelGlyphs want{};
+  for (int code = 0; code < 128; ++code)
+    for (int r = 0; r < kMinitelFontHeight; ++r) want[code][r] = uint8_t(code * kMinitelFontHeight + r);
+  auto glyphs = tryParseGlyphs(textOf(want));
+  ASSERT_TRUE(glyphs) << glyphs.error().Text();
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ((*glyphs)[code], want[code]) << fmt::format("code {:02X}", code);
 }
 
 TEST(MinitelGlyphsParse, FormatDetails) {
